The driver stands in for the desktop, but its client can't play the user in two places. The tray icon's event handler is stored and then never reached, and an open dialog answers as if it had been cancelled every time. Code behind a tray click or a picked path therefore can't be exercised without a window.

Add `__tray_event`, with optional `kind`, `button` and `state` (empty arguments mean a released left click), and `__dialog_choice`, whose `choice` answers one later dialog, in order. Unusable arguments should get a failure that says what is accepted. With no choice waiting, a dialog still answers null.

The driver replaces the app's window, so whatever a person would do at the desktop has to arrive as a command from the client. `__window_in_view` already works that way: it sets `in_view_`, and `main_window_in_view` reports the value. Two other user actions have no such way in, and both of them lead into real application code.

The first is the tray icon. `create_tray_icon` moves `options.on_event` into the `DriverTray` and returns, and from then on the function just sits there. The application passes that handler so that a click on the icon does something, probably showing the main window. `show_main_window` would turn that into a `{"window":"shown"}` line, so the output half of the path exists and only the input half is missing.

The second is the open dialog. `facility_call` answers `plugin:dialog|open` with null, which is what a page gets when the user cancels. That is a sensible default without a desktop, but as the sole answer it means that whatever the page does with a picked path is out of reach.

I want both actions to be driver commands with the double underscore, beside the one for the window's visibility. The alternative for the dialog is a fixed path from the environment or the command line. That would give one answer for the whole process, while a client wants to choose a path in one step and cancel in the next. A command on the same input stream also keeps the order obvious, because calls run on the main loop in input order.

For the tray, the arguments have to describe a `TrayEvent`, which has a kind, a button and a button state. The struct's defaults are `Click`, `Left` and `Up`, which is the commonest event, so a missing argument keeps the default. An empty argument object is then a released left click. I don't synthesise a press before it, because the application's handler may treat the two states differently and the client can send both itself.

The names need care. If an unknown name silently fell back to the default, a typo such as `"kind":"tap"` would become a click and a test would pass or fail for the wrong reason. `read_choice` therefore compares against a list of names and fails with the list. For `"tap"` the client reads `kind must be one of: click, double_click, enter, move, leave`. A number such as 3 gets the same text, since the value is compared only when it is a string. I avoid `args.value` here because it throws on a mismatched type, and a bad argument should be an answer rather than an exception on the main loop.

Take a call of `__tray_event` with empty arguments. Under the present lines the name matches none of the driver's own commands, so it goes on to the checks meant for page calls and presumably ends there as an unknown command. Under the new lines it becomes `Click`, `Left`, `Up`, the stored handler runs, and the call answers null as a success. With `{"button":"right","state":"down"}` the kind stays `Click` and the other two fields become `Right` and `Down`.

`play_tray_event` answers false when there is no tray or the handler is empty, and the command turns that into a failure. Start-up normally creates the icon, so I expect this to be rare, but calling an empty `std::function` would throw. I also run the handler through a copy. `create_tray_icon` replaces `tray_`, so a handler that built the icon anew would otherwise destroy the function while it is still running.

The handler runs inside the command, before the answer is written. If it calls `show_main_window` directly, the `window` line comes out ahead of the answer, so a client that has read the answer has already seen the effect. A handler that posts its work instead would produce its lines later. I don't try to wait for that, because the driver can't know what was posted.

Dialog choices go into a queue, and each dialog takes the oldest one. A single slot would be simpler, but a second choice sent before the first dialog would overwrite the first without a word. Suppose the client queues `"/tmp/a"` and then null, and the page opens three dialogs. The present lines answer null three times. The new lines answer `"/tmp/a"`, then the queued null, and then null again because the queue is empty. An explicit null matters in that sequence, since it lets a client place a cancel between two picks.

An open dialog can answer with one path or several, depending on what the page asks for. I accept null, a string, or a non-empty list of strings, and pass the value on exactly as it came. I don't compare it with the dialog's own options. The client knows which dialog it is about to trigger, and guessing at the options would put page knowledge into the driver. Anything else, a missing `choice` included, fails without touching the queue, so a mistake can't shift later answers by one.

Choices still in the queue survive a page load. They stand for what the user will do next, not for something the old page owned, and a client may well queue a choice first and load the page afterwards. None of this needs a lock: the commands and the facility answers both run in main-loop jobs, so `dialog_choices_` is only used on that thread.

On the structure, I put the window, tray and dialog commands into one function, `desktop_call`, with the same contract as `facility_call`: it answers false for a name it doesn't know and leaves `answer` alone. The difference is that it fills a `Result<Json>`, because two of its commands can fail. `__window_in_view` moves there with its expression and its null answer intact. Page loading and exit stay in `main`, as they act on the page's life and the process rather than on the desktop. `desktop_call` runs ahead of the page's permission check, where `__window_in_view` stands today, since these calls come from the client and not from the page.

A test should pin down that a click with empty arguments gets a success, and that a misspelt name for `kind`, `button` or `state` gets the failure with its list. For dialogs it should check the order of two queued choices, the return to null afterwards, a list passed through unchanged, and that a refused `choice` such as 5 or an empty list leaves the next dialog at null. A test that already relies on a cancelled dialog keeps its result, because it never queues anything.

@@ -2,14 +2,19 @@
 // standard input; answers, channel events and events to all windows as JSON lines on standard output.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "config/app_config.hpp"
 #include "config/permissions.hpp"
@@ -89,6 +94,54 @@
   std::string tooltip_;
 };
 
+// Reads one named choice from a driver command's arguments. A missing key leaves `value` as it is;
+// anything but one of the names is a failure that lists them.
+template <class T>
+Result<void> read_choice(const Json& args, const char* key,
+                         std::initializer_list<std::pair<std::string_view, T>> choices, T& value) {
+  if (!args.contains(key)) return {};
+  const Json& given = args.at(key);
+  std::string names;
+  for (const auto& [name, choice] : choices) {
+    if (given.is_string() && given.get_ref<const std::string&>() == name) {
+      value = choice;
+      return {};
+    }
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return fail(std::string(key) + " must be one of: " + names);
+}
+
+// The event `__tray_event` describes. What the arguments leave out keeps TrayEvent's defaults, so
+// empty arguments are a left click, released.
+Result<TrayEvent> tray_event_from(const Json& args) {
+  using Kind = TrayEvent::Kind;
+  using Button = TrayEvent::Button;
+  using State = TrayEvent::ButtonState;
+  TrayEvent event;
+  auto read = read_choice<Kind>(args, "kind",
+                                {{"click", Kind::Click},
+                                 {"double_click", Kind::DoubleClick},
+                                 {"enter", Kind::Enter},
+                                 {"move", Kind::Move},
+                                 {"leave", Kind::Leave}},
+                                event.kind);
+  if (read)
+    read = read_choice<Button>(
+        args, "button", {{"left", Button::Left}, {"right", Button::Right}, {"middle", Button::Middle}}, event.button);
+  if (read) read = read_choice<State>(args, "state", {{"up", State::Up}, {"down", State::Down}}, event.state);
+  if (!read) return fail(read.error());
+  return event;
+}
+
+// Whether an open dialog can answer with `choice`: null for a cancel, one path, or a list of paths.
+bool is_dialog_choice(const Json& choice) {
+  if (choice.is_null() || choice.is_string()) return true;
+  return choice.is_array() && !choice.empty() &&
+         std::all_of(choice.begin(), choice.end(), [](const Json& path) { return path.is_string(); });
+}
+
 // Stands in for the app's window: jobs and descriptor watches go to the poll loop, blocking work
 // to the pool, and what a desktop would show becomes an output line.
 class DriverApp final : public App {
@@ -110,6 +163,23 @@
     tray_ = std::make_unique<DriverTray>(out_);
     tray_->on_event = std::move(options.on_event);
     return {};
+  }
+  // Plays one event on the tray icon; false when there is no icon or nothing handles its events.
+  bool play_tray_event(const TrayEvent& event) {
+    if (!tray_ || !tray_->on_event) return false;
+    // Runs a copy, as a handler that creates the icon anew destroys the function kept in the old one.
+    auto on_event = tray_->on_event;
+    on_event(event);
+    return true;
+  }
+  // Each queued choice answers one open dialog, oldest first. Main thread only, like the dialogs.
+  void queue_dialog_choice(Json choice) { dialog_choices_.push_back(std::move(choice)); }
+  // Null, as when the user cancels, once no choice is queued.
+  Json take_dialog_choice() {
+    if (dialog_choices_.empty()) return Json(nullptr);
+    Json choice = std::move(dialog_choices_.front());
+    dialog_choices_.pop_front();
+    return choice;
   }
   // The pointer stays owned by tray_: it is null until create_tray_icon has run, and a later
   // create_tray_icon invalidates it.
@@ -150,6 +220,7 @@
   PollLoop loop_;
   std::unique_ptr<DriverTray> tray_;
   std::string clipboard_;
+  std::deque<Json> dialog_choices_;
 };
 
 // The facility commands the page uses, answered without a desktop.
@@ -162,8 +233,30 @@
   else if (cmd == "plugin:notification|notify") {
     app.notify(args.value("title", ""), args.value("body", ""));
     answer = nullptr;
-  } else if (cmd == "plugin:dialog|open") answer = nullptr;
+  } else if (cmd == "plugin:dialog|open") answer = app.take_dialog_choice();
   else return false;
+  return true;
+}
+
+// The driver's own commands with which the client plays the user at the desktop. As with
+// facility_call, false means the command isn't one of them and `answer` is untouched.
+bool desktop_call(DriverApp& app, const std::string& cmd, const Json& args, Result<Json>& answer) {
+  if (cmd == "__window_in_view") {
+    app.in_view_ = args.value("in_view", true);
+    answer = Json(nullptr);
+  } else if (cmd == "__tray_event") {
+    auto event = tray_event_from(args);
+    if (!event) answer = fail(event.error());
+    else if (!app.play_tray_event(*event)) answer = fail("there is no tray icon to play the event on");
+    else answer = Json(nullptr);
+  } else if (cmd == "__dialog_choice") {
+    if (args.contains("choice") && is_dialog_choice(args.at("choice"))) {
+      app.queue_dialog_choice(args.at("choice"));
+      answer = Json(nullptr);
+    } else {
+      answer = fail("choice must be null, a path or a list of paths");
+    }
+  } else return false;
   return true;
 }
 
@@ -245,10 +338,8 @@
           std::fflush(stdout);
           std::_Exit(0);
         }
-        if (cmd == "__window_in_view") {
-          app.in_view_ = args.value("in_view", true);
-          return answer(Json(nullptr));
-        }
+        Result<Json> played = Json(nullptr);
+        if (desktop_call(app, cmd, args, played)) return answer(std::move(played));
         // Applies the check a local page in the main window would meet. The driver's own
         // double-underscore commands are handled above and don't pass through it.
         if (!config::page_may_call(cmd, "main", config::PageOrigin::Local))
